Text drawn with a negative scale should come out as a proper mirror image. Today grDrawText and grDrawTextW accept a negative xScale or yScale, but each glyph is flipped on the wrong side of its pen position, so neighbouring glyphs of different widths overlap and the word is unreadable. Please make a negative scale mirror the text about the given position, horizontally, vertically or both, for XML fonts and bitmap fonts alike, including the red box that stands for a missing glyph. Scaled sprites can already be flipped this way. Text with positive scales must look exactly as it does now.

grDrawTextW returns early when xScale or yScale is exactly 0, so a negative scale passes the check and reaches DrawNG or DrawFH. This matters in practice, because the text actor passes renderState_.Scale.x and renderState_.Scale.y straight through, and an actor that is flipped would hand over a negative value. The drawing routines therefore already receive this input, but they do not place the glyphs correctly for it.

The cause is a mismatch between the pen and the sprite call. In DrawFH, w, l and r are the glyph's width and bearings multiplied by xScale, and the pen advances by their sum plus the scaled spacing, so with a negative xScale the pen walks to the left. The glyph belonging to that step should occupy the span from penX + l + w to penX + l. However, grDrawSpriteRectF documents that a negative width mirrors the picture inside [x, x + |w|], and both routines pass penX + l as x. The picture is flipped correctly, but it lies one glyph width too far to the right.

Take two glyphs 10 and 20 units wide, without bearings or spacing, at content scale 1, with the pen at 100 and xScale at -1. Today the first glyph covers 100 to 110, the pen moves to 90, and the second glyph covers 90 to 110, so it lies over the first one completely. With the left edge taken as the start plus the negative width, the first glyph covers 90 to 100 and the second covers 70 to 90. They touch without overlapping, which is the exact reflection of the upright spans 100 to 110 and 110 to 130.

The vertical direction has the same fault. In DrawNG, take penY at 50, a yOffset of 3, a glyph height of 16 and yScale at -1. The y passed today is 53 and the height is -16, so the picture covers 53 to 69. Upright, it covers 47 to 63, and its reflection about 50 is 37 to 53. Moving the top edge by the negative height gives 37, so the yOffset term needs no special treatment: it already changes direction with the sign of yScale.

I want one small function that answers the lower edge of a signed span, and I use it for both axes in both routines. One alternative is to pass absolute sizes and flip the source rectangle, but that relies on how a negative source width is treated, while the mirroring of negative destination sizes is already promised by the renderer's header. Another is to mirror through the model matrix, which would bring matrix state into a function that otherwise only computes rectangles, and would probably split batches. Correcting the edge is the smallest change, and it leaves w and the advance untouched.

The box for a missing glyph needs the same care. With a negative w, its second x coordinate, penX + l + w - 1, is smaller than the first, and how grFillRect handles reversed corners would have to be checked. I would rather always hand over ordered corners. The box height is the font's line spacing without yScale, and I keep that, because changing it would alter text that is drawn today. Only its direction follows yScale, so the box extends upwards from the pen when yScale is negative. Both routines can share this code, since their boxes differ only in penY being an int in DrawFH.

For positive scales the lower edge is the start itself and the absolute width equals w, so the sprite rectangles and the box corners keep their values. Zero scales still return before anything is drawn. The alignment offsets are probably multiplied by the signed scale as well, in which case centred and right-aligned text is reflected about the same position without further work.

A test should draw a word with glyphs of different widths at xScale -1 and compare its pixels with the upright drawing reversed about x, once with an XML font and once with a bitmap font. A second case should do the same for yScale -1 with a glyph that has a yOffset. A third should draw a character without a page and check that its red box lies to the left of x, or above y, with the same size as the upright box. The existing drawings at scale 1 guard the positive case.

@@ -26,6 +26,21 @@
 // then 21, then 10.5.
 float Snap(float value, float contentScale) {
     return std::nearbyint(value * contentScale) / contentScale;
+}
+
+// The lower edge of a span that runs from a start by a signed extent. A negative scale makes the
+// extent negative, and the span then lies before its start: from 100 by -10 it begins at 90.
+float SpanStart(float start, float extent) {
+    return extent < 0 ? start + extent : start;
+}
+
+// Fills the box that stands for a glyph without a page. The width is already scaled and may be
+// negative. The height is the line spacing without scale, and only its direction follows yScale.
+void FillMissingGlyph(float x, float y, float width, int lineSpacing, float yScale) {
+    const float left = SpanStart(x, width);
+    const float top = yScale < 0 ? y - lineSpacing : y;
+    grFillRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + std::fabs(width) - 1),
+               static_cast<int>(top + lineSpacing), kMissingGlyphColour);
 }
 
 // Draws from the page sprites of an XML font, where each state may have its own page image. The
@@ -60,11 +75,14 @@
         // A glyph without a page gets a filled box as wide as the glyph. When PageFor answers null
         // nothing is drawn, but the pen still moves on, so the later glyphs keep their places.
         if (glyph.page < 0) {
-            grFillRect(static_cast<int>(penX + l), static_cast<int>(penY), static_cast<int>(penX + l + w - 1),
-                       static_cast<int>(penY + font.GetLineSpacing()), kMissingGlyphColour);
+            FillMissingGlyph(penX + l, penY, w, font.GetLineSpacing(), yScale);
         } else if (CSprite* page = font.PageFor(glyph.page, state)) {
-            grDrawSpriteRectF(drawState, Snap(penX + l, c), Snap(penY - glyph.yOffset * yScale, c), w,
-                              glyph.height * yScale, page, static_cast<float>(glyph.x),
+            // A negative size mirrors the picture to the right of and below the point given, so that
+            // point has to be the lower edge of the glyph's span.
+            const float h = glyph.height * yScale;
+            grDrawSpriteRectF(drawState, Snap(SpanStart(penX + l, w), c),
+                              Snap(SpanStart(penY - glyph.yOffset * yScale, h), c), w, h, page,
+                              static_cast<float>(glyph.x),
                               static_cast<float>(glyph.y), static_cast<float>(glyph.width),
                               static_cast<float>(glyph.height), colour, 0);
         }
@@ -114,13 +132,14 @@
         font.GetGlyph(*p, glyph);
         const float w = glyph.width * xScale, l = glyph.left * xScale, r = glyph.right * xScale;
         if (glyph.page < 0) {
-            grFillRect(static_cast<int>(penX + l), penY, static_cast<int>(penX + l + w - 1),
-                       penY + font.GetLineSpacing(), kMissingGlyphColour);
+            FillMissingGlyph(penX + l, static_cast<float>(penY), w, font.GetLineSpacing(), yScale);
         } else if (glyph.width > 0) {
+            const float h = glyph.height * yScale;
             // The state's row moves only the source rectangle: with a glyphHeight of 20, row 2
             // reads 40 pixels below the glyph's own y.
-            grDrawSpriteRectF(drawState, Snap(penX + l, c), Snap(static_cast<float>(penY), c), w,
-                              glyph.height * yScale, sprite, static_cast<float>(glyph.x),
+            grDrawSpriteRectF(drawState, Snap(SpanStart(penX + l, w), c),
+                              Snap(SpanStart(static_cast<float>(penY), h), c), w, h, sprite,
+                              static_cast<float>(glyph.x),
                               static_cast<float>(glyph.y + row * sprite->glyphHeight),
                               static_cast<float>(glyph.width), static_cast<float>(glyph.height), colour, 0);
         }
@@ -199,7 +218,8 @@
 void grDrawTextW(const sDrawState& drawState, CGraphFont* font, int x, int y, float xScale, float yScale,
                  const char16_t* text, uint32_t colour, int state, int horizontalAlign, int verticalAlign) {
     // Drawing needs an open frame; outside one the call does nothing. A zero scale would give
-    // glyphs no area and is dropped too.
+    // glyphs no area and is dropped too. A negative scale mirrors the text about (x, y): at
+    // xScale -1, left-aligned text starts at x and runs to the left.
     if (!grState().FrameOpen() || font == nullptr || text == nullptr || xScale == 0 || yScale == 0) return;
     // The built-in font derives from cFontNG and so takes this branch. A font of neither class
     // draws nothing.
